The PNG tests barely cover what a file's header says of its image. The check for an image of another shape uses one expectation that is wrong in bit depth and channels at once, so it cannot tell whether a reader compares width, height, bit depth and channels individually. Reading the header alone needs checks for PNG's colour types, for interlacing and for files cut inside the header. The zlib reader should be shown to refuse an interlaced image. A recording naming a missing or wrongly shaped image should be shown to be refused, naming the line.

The shape check in `RefuseADamagedFileOrAnotherShape` is one line. It writes a 16-bit grey image and asks `decoded` to read it as `kRgb`, which must give an empty result. `kRgb` has 8-bit samples and three channels, while the file has 16-bit samples and one channel. The expectation is therefore wrong in two properties at once, while the size is the same 640 x 480 in both.

That makes the check weak in a specific way. A reader that compared only the bit depth would pass it, and so would a reader that compared only the channel count. A reader that ignored width and height altogether would pass as well. The contract of both readers says that the file must have the expected size, bit depth and channels, so each property deserves a case in which it alone is wrong.

I replace the single line with a table of expectations. For the 640 x 480, 16-bit, one-channel file, the table asks for a width of 320, then a height of 240, then 8 bits, then three channels, with everything else equal to the file's own shape. `kRgb` stays as the last entry, so the present check is kept. Each failure message says which property was wrong, which a shared "another shape" message could not do.

Refusals mean little if the file would not read at all. Before the table I therefore decode the same file with `kGrey16` and compare the result with `grey`. If the writer or the path were broken, this line would fail first, and the empty results after it would not be mistaken for correct refusals.

The width case shows the difference with values. Under the present line, a reader without a width comparison still returns an empty result for `kRgb`, because the bit depth is wrong, and the test passes. Under the new table, the expectation {320, 480, 16, 1} differs from the file only in its width. The same reader would go on to decode rows twice as wide as the buffer allows, so the test would fail or crash instead of passing quietly.

The second gap is `readPngShape`. It is documented to report 1, 2, 3 or 4 channels by colour type and 0 for a palette image, along with size, bit depth and interlacing. A recording is checked through headers before it plays, so a wrong answer here would either refuse a good folder or let a bad one through to playback. I want a table with one row for each of the five colour types and one more for an interlaced image.

The project's writers cannot make all of those files easily, but `pngFile` assembles a PNG from raw parts. What it needs is the thirteen bytes of the header chunk. The limits test spells these out by hand as 0, 0, 2, 128, 0, 0, 1, 224, 16 and so on, with a comment to say what they mean. Repeating such a list for six shapes would be hard to read and easy to get wrong, so I add a small helper, `headerOf`, that builds the bytes from a size, a bit depth, a colour type and an interlace flag.

I then use the helper in the limits test as well. For 640 x 480 at 16 bits in grey it gives 640 as 0, 0, 2, 128 and 480 as 0, 0, 1, 224, followed by 16 and four zeros. Those are exactly the bytes written there now, so the files that the limits test builds do not change.

The sizes in the shape table are deliberately uneven. A 1000 x 3 image needs two of the four width bytes and has sides that cannot be confused, so a swapped or truncated side would show. The image data in these files is a single zero byte, far less than any of the images needs, because the header alone is supposed to decide the answer. The palette file does get a `PLTE` chunk, since a palette image without one is malformed, and I do not want the test to depend on how tolerant the reader is about that.

After the table I cut the last of these files to 0, 5 and 20 bytes. Five bytes end inside the eight-byte signature. Twenty bytes hold the signature, the chunk's length and type, and the width, but not the height. None of them contains a whole header, so `readPngShape` must return false. I also expect the reason to be non-empty, because the function promises one, but I do not fix its wording.

The interlaced test already writes an Adam7 image, confirms that `readPngShape` reports it as interlaced, and decodes it through libpng. It says nothing about the zlib reader, although the declared contract states that this reader does not take interlaced images. One more line there expects an empty result from it. This matters because without passes the samples would land in the wrong places, and a reader that went ahead could return a scrambled image as if it were good.

The last piece is the folder. `openRecording` promises to check each image's header and to name the bad file or line. I add a test in which line 1 of `associations.txt` is a good pair and line 2 is not. The bad cases are a 320 x 240 colour image, a depth image with 8-bit samples, a depth image used as colour, a colour image used as depth, and an image that does not exist. Putting the fault on line 2 also makes sure that the number in the message is really counted.

In the two cases where an image stands in the wrong role, I name the same file in both columns. The reason must then mention that file whichever column is examined first, so the test does not fix an order of checking that nothing promises. Each case looks for the line number followed by the path, which is the form of the documented example, and leaves the rest of the sentence free. The wording after the path probably differs between a missing file and a wrong shape, and playback does not depend on it.

I considered making the folder test decode the pairs too, but that would test a different stage. The point is that a wrong image is caught when the folder is chosen, before any frame is asked for. I also leave interlaced images out of the folder cases, because libpng reads them and zlib's reader does not, so the right answer there may depend on the build. The opening comment of the file gains the header checks and the refused shapes, so that it still sums up what is tested.

@@ -1,9 +1,10 @@
-// Reading recordings back: both PNG readers against the writers and a real
-// sensor's frame, damaged files and files beyond a frame's limits refused;
+// Reading recordings back: a PNG's header alone, for each colour type; both
+// PNG readers against the writers and a real sensor's frame, damaged files,
+// files of another shape and files beyond a frame's limits refused;
 // a folder paired by time as the layout's tools pair it, its depth units
 // turned into the module's millimetres, its camera files; timestamps that
-// are not decimal seconds in range, and files that are not regular or lead
-// outside the folder, refused with the line named.
+// are not decimal seconds in range, images of another shape, and files that
+// are not regular or lead outside the folder, refused with the line named.
 
 #include "recording_reader.h"
 
@@ -83,6 +84,18 @@
     // (crc32 of a null buffer starts again, as an empty vector's data may be.)
     if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    return out;
+}
+
+// The header chunk's data for an image of this size, bit depth and PNG
+// colour type.
+std::vector<uint8_t> headerOf(int width, int height, int bitDepth, int colourType, bool interlaced = false) {
+    std::vector<uint8_t> out;
+    for (int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(side >> shift));
+    }
+    // Compression and filter methods are 0, the only ones PNG has.
+    for (int value : {bitDepth, colourType, 0, 0, interlaced ? 1 : 0}) out.push_back(static_cast<uint8_t>(value));
     return out;
 }
 
@@ -105,6 +118,47 @@
 
 }  // namespace
 
+// The header alone gives the shape, for each of PNG's colour types and
+// whatever the image data holds (here one byte, too little for any of
+// them); a file that ends before its header does gives none.
+TEST(PngShapes, AreWhatTheHeaderSays) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/image.png";
+    const struct {
+        const char* name;
+        int colourType;
+        PngShape shape;
+    } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, kGrey16},
+                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {320, 240, 8, 2, false}},
+                 {"colour", PNG_COLOR_TYPE_RGB, kRgb},
+                 {"colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA, {1000, 3, 16, 4, false}},
+                 {"palette", PNG_COLOR_TYPE_PALETTE, {kFrameColumns, kFrameRows, 8, 0, false}},
+                 {"interlaced", PNG_COLOR_TYPE_RGB, {kFrameColumns, kFrameRows, 8, 3, true}}};
+    char reason[256] = "";
+    for (const auto& c : cases) {
+        const PngShape& s = c.shape;
+        std::vector<uint8_t> palette;
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) palette = chunk("PLTE", {0, 0, 0});
+        writeFile(path, pngFile(headerOf(s.width, s.height, s.bitDepth, c.colourType, s.interlaced), palette, {0}, {}));
+        PngShape shape = {};
+        EXPECT_TRUE(readPngShape(path.c_str(), shape, reason, sizeof reason)) << c.name << ": " << reason;
+        EXPECT_EQ(shape.width, s.width) << c.name;
+        EXPECT_EQ(shape.height, s.height) << c.name;
+        EXPECT_EQ(shape.bitDepth, s.bitDepth) << c.name;
+        EXPECT_EQ(shape.channels, s.channels) << c.name;
+        EXPECT_EQ(shape.interlaced, s.interlaced) << c.name;
+    }
+    const std::vector<uint8_t> whole = readFile(path);
+    for (int cut : {0, 5, 20}) {  // nothing, within the signature, before the height
+        writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        PngShape shape;
+        reason[0] = '\0';
+        EXPECT_FALSE(readPngShape(path.c_str(), shape, reason, sizeof reason)) << "cut at " << cut;
+        EXPECT_NE(std::string(reason), "") << "cut at " << cut;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 class PngReaders : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PngReaders, ReadBothWritersAndARealSensorsFrameExactly) {
@@ -139,7 +193,16 @@
     for (int i = 0; i < 2 * kFramePixels; ++i) grey[i] = static_cast<uint8_t>(i * 13 + i / 1280);
     writeImage(path, 1, 16, grey);
     const std::vector<uint8_t> whole = readFile(path);
-    EXPECT_TRUE(decoded(zlib, path, kRgb).empty()) << "another shape";
+    EXPECT_EQ(decoded(zlib, path, kGrey16), grey) << "its own shape";
+    const struct {
+        const char* name;
+        PngShape shape;
+    } others[] = {{"another width", {kFrameColumns / 2, kFrameRows, 16, 1, false}},
+                  {"another height", {kFrameColumns, kFrameRows / 2, 16, 1, false}},
+                  {"another bit depth", {kFrameColumns, kFrameRows, 8, 1, false}},
+                  {"other channels", {kFrameColumns, kFrameRows, 16, 3, false}},
+                  {"another bit depth and other channels", kRgb}};
+    for (const auto& other : others) EXPECT_TRUE(decoded(zlib, path, other.shape).empty()) << other.name;
     for (size_t cut : {size_t{40}, whole.size() / 2, whole.size() - 13}) {
         writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         EXPECT_TRUE(decoded(zlib, path, kGrey16).empty()) << "cut at " << cut;
@@ -171,7 +234,7 @@
         const auto row = grey.begin() + r * 2 * kFrameColumns;
         filtered.insert(filtered.end(), row, row + 2 * kFrameColumns);
     }
-    const std::vector<uint8_t> header = {0, 0, 2, 128, 0, 0, 1, 224, 16, 0, 0, 0, 0};  // 640 x 480, 16-bit grey
+    const std::vector<uint8_t> header = headerOf(kFrameColumns, kFrameRows, 16, PNG_COLOR_TYPE_GRAY);
     // Past the image: 1 MB of zeros (a kilobyte compressed), and 64 KB that
     // do not compress, whose reading libpng must not go on with.
     std::vector<uint8_t> inflatingPast = filtered, goingOnPast = filtered;
@@ -234,6 +297,7 @@
     ASSERT_TRUE(readPngShape(path.c_str(), shape, reason, sizeof reason));
     EXPECT_TRUE(shape.interlaced);
     EXPECT_EQ(decoded(false, path, kRgb), rgb);
+    EXPECT_TRUE(decoded(true, path, kRgb).empty()) << "zlib's reader takes no interlaced image";
     std::filesystem::remove_all(folder);
 }
 
@@ -371,6 +435,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each image's header is checked at the choice: an image that is not there,
+// or not a frame of its kind, is refused, naming its line.
+TEST(RecordingReader, RefusesAnImageOfAnotherShapeAtTheChoice) {
+    const std::string folder = folderOfOnePair();
+    writeFile(folder + "/rgb/half.png", pngFile(headerOf(320, 240, 8, PNG_COLOR_TYPE_RGB), {}, {0}, {}));
+    writeImage(folder + "/depth/bytes.png", 1, 8, std::vector<uint8_t>(kFramePixels, 1));
+    const struct {
+        const char* colour;
+        const char* depth;
+        const char* refused;  // the image the reason names
+    } cases[] = {{"rgb/half.png", "depth/d.png", "rgb/half.png"},
+                 {"rgb/c.png", "depth/bytes.png", "depth/bytes.png"},
+                 {"depth/d.png", "depth/d.png", "depth/d.png"},  // depth as colour
+                 {"rgb/c.png", "rgb/c.png", "rgb/c.png"},        // colour as depth
+                 {"rgb/none.png", "depth/d.png", "rgb/none.png"}};
+    for (const auto& c : cases) {
+        writeText(folder + "/associations.txt",
+                  std::string("1 rgb/c.png 1 depth/d.png\n2 ") + c.colour + " 2 " + c.depth + "\n");
+        Recording recording;
+        char reason[512] = "";
+        EXPECT_FALSE(openRecording(folder.c_str(), kTumDepthUnitsPerMetre, recording, reason, sizeof reason))
+            << c.colour << " with " << c.depth;
+        EXPECT_NE(std::string(reason).find(std::string("associations.txt line 2: ") + c.refused), std::string::npos)
+            << reason;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Only regular files are read, so that a FIFO (which would hold every
 // read) or a device is refused, at the choice or when its pair comes; and
 // an image path is inside the folder once every link is followed.
